The sample orders for the "Nota Fiscal Posterior/Lote" tests all belong to branch 001, share one date, and carry either event EV0001 or no event. With that data, a listing that ignored the branch, the period or the chosen event would still return the right orders, so a regression there would go unnoticed and the office could issue documents for the wrong sales. Please cover these three criteria: sales of another branch, of another period and of another event must stay out of the list, and must appear when they are the ones asked for. Existing checks stay as they are.

The fixture writes five orders, 400 to 404, and the INSERT gives each of them the literal branch '001' and the same `:d` value, yesterday's date. Their `cgr` is "EV0001" for four of them and null for order 404. What varies is the party, the document number, `op` and `narq`, so this data can only exercise criteria built on those columns, plus the difference between having an event and having none.

That leaves three criteria without a counterexample. The program describes the listing as the orders of the branch in the period, and its filter carries an event, a start and an end. If the branch condition disappeared from the query, orders 400 and 401 would still be the answer for EV0001, because no order of that event exists in another branch. The same holds for the dates and for the event code.

The base fixture does have an order in branch "002", order 102, but it is no help here. It is inserted without a `cgr`, so a listing by event leaves it out whatever happens to the branch condition. A useful counterexample has to match order 400 in everything except the one column under test.

I don't want to add such orders to the shared setup. A sale of a second event would join any listing made without an event, and an older sale might or might not fall inside the form's default period, which I would have to check. Each new test therefore adds its own extra order, and the five common ones keep their values.

For that, the insertion has to be callable from a test. The struct local to `SetUp` becomes `Order` on the fixture, and the two kinds of INSERT move into `addOrder`. Two fields go at the end, `filial` with default "001" and `daysBefore` with default 0, so the five existing initialisers stay valid and produce the same rows. The order's date becomes `day.addDays(-o.daysBefore)`, which is `day` itself for those five.

`day` also moves from a local variable to a fixture member. The tests need it to express periods, and reading the current date a second time could give a different answer if a run crosses midnight. With a single value, the orders and the periods passed to the listing always agree.

For branch and period I call `ListLaterInvoiceOrders` directly through `listedBetween`, which sets event EV0001 and takes its two limits as offsets from `day`. Going through the form would mean driving its date fields, which adds widget handling to a question about the query. The row-to-number loop is shared: `listed` now accepts a list of rows, and a one-line overload keeps accepting the form, so calls that pass the form still compile and return the same numbers.

In the branch case, order 405 copies order 400 but has `filial` "002". With the session in "001" the expected list is 400, 401; a query that ignored the branch would give 400, 401, 405. The test then sets the session's `vFilial` to "002" and expects 405 alone. That second half matters, because without it an order left out for some unrelated reason would make the first check pass for the wrong reason.

In the period case, order 406 is dated ten days before `day`. The range from -1 to 1 must give 400 and 401, the range from -11 to -9 must give 406, and the range from -11 to 1 must give all three in number order. Under the present data the older range would be empty, so it could not show that the dates select anything.

I leave a spare day on each side of the dates on purpose. Whether a sale dated exactly on the first or last day counts is probably yes, but the description of the filter does not say so, and I would rather not turn a guess into an expectation. These ranges hold under either reading and still fail if a limit is ignored.

The event case goes through the form, because the event is something the user types there. It registers EV0002 as a customer so that the lookup can find the code, and adds order 407 for it with `narq` 5, the same as order 400. Typing EV0001 must give 400 and 401, typing EV0002 must give 407, and an empty field must give 400, 401, 407. The last check confirms that an empty event means every event, where the present data has only one event to offer.

All three tests are parameterised like the rest of the suite, so they run on SQLite and PostgreSQL, which is useful for date comparisons in particular. The new orders use the same `op`, payment form and product lines as the existing ones, so nothing but the column under test should affect whether they are listed. The opening comment of the file gains a mention of the criteria, since the tests now cover them as well.

@@ -1,9 +1,10 @@
-// "Nota Fiscal Posterior/Lote": the event sales without fiscal document, their marks and the swap of
-// the anonymous consumer for a registered customer.
+// "Nota Fiscal Posterior/Lote": the event sales without fiscal document, the branch, period and event
+// that select them, their marks and the swap of the anonymous consumer for a registered customer.
 #include "EventsFixture.h"
 
 #include "common/ModalWindow.h"
 #include "core/widgets/Lookups.h"
+#include "events/LaterInvoices.h"
 #include "events/forms/FrmNFCgr.h"
 
 #include <QCheckBox>
@@ -16,6 +17,15 @@
 
 class LaterInvoicesTest : public EventsTest {
 protected:
+    // The day before the run, shared by the orders and the periods the tests ask for.
+    const QDate day = QDate::currentDate().addDays(-1);
+    // A sale without event has a null cgr. The last two fields are named only by the tests about them.
+    struct Order {
+        int nped; const char* op; const char* party; const char* cgr; QVariant nf; int narq;
+        const char* filial = "001";
+        int daysBefore = 0;   // how long before `day` the order is dated
+    };
+
     // Adds five orders dated the day before the run. Orders 400 and 401 are event sales to the
     // consumer and to the registered customer 000500; 402 already has nf 10, 403 has op "0", and
     // 404 has no event. The tests expect only 400 and 401 by default, with 404 added by CbTodas.
@@ -23,31 +33,40 @@
         EventsTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         exec("INSERT INTO cliforn (codigo, tipo, nome, cgc, cidade, estado) VALUES ('000500', 'C', 'MARIA LEITORA', '12345678909', 'SAO PAULO', 'SP')");
-        const QDate day = QDate::currentDate().addDays(-1);
-        struct O { int nped; const char* op; const char* party; const char* cgr; QVariant nf; int narq; };
         // narq is what PedEvento filters on: typing 6 lists order 401 alone.
-        const O orders[] = {{400, "2", "000001", "EV0001", QVariant(), 5}, {401, "2", "000500", "EV0001", QVariant(), 6},
-                            {402, "2", "000001", "EV0001", 10, 7},        {403, "0", "000001", "EV0001", QVariant(), 8},
-                            {404, "2", "000001", nullptr, QVariant(), 0}};
-        for (const O& o : orders) {
-            conn().execute("INSERT INTO ctr (nped, op, cliforn, tipo, cgr, filial, dtped, nf, narq, fpg, vlped) "
-                           "VALUES (:n, :op, :c, 'C', :cgr, '001', :d, :nf, :narq, 'R$', 50)",
-                           {{":n", o.nped}, {":op", o.op}, {":c", o.party}, {":cgr", o.cgr ? QVariant(o.cgr) : QVariant()},
-                            {":d", day}, {":nf", o.nf}, {":narq", o.narq}});
-            conn().execute("INSERT INTO movcli (nped, nbook, qtde) VALUES (:n, '000011', 1)", {{":n", o.nped}});
-            conn().execute("INSERT INTO movcli (nped, nbook, qtde) VALUES (:n, '000012', 1)", {{":n", o.nped}});
-        }
+        const Order orders[] = {{400, "2", "000001", "EV0001", QVariant(), 5}, {401, "2", "000500", "EV0001", QVariant(), 6},
+                                {402, "2", "000001", "EV0001", 10, 7},        {403, "0", "000001", "EV0001", QVariant(), 8},
+                                {404, "2", "000001", nullptr, QVariant(), 0}};
+        for (const Order& o : orders) addOrder(o);
         // Order 400 is also recorded under the consumer in caixa (two rows, debit and credit),
         // movfin and nfiscal, so the swap can be checked in each of those tables.
         exec("INSERT INTO caixa (nped, cliforn, dc, valor) VALUES (400, '000001', 'D', 50), (400, '000001', 'C', 50)");
         exec("INSERT INTO movfin (nped, cliforn, vlpgto) VALUES (400, '000001', 50)");
         exec("INSERT INTO nfiscal (nped, cliforn) VALUES (400, '000001')");
     }
-    QList<int> listed(events::TFrmNFCgr& f) {
+    // Writes the order with one copy of each of two products.
+    void addOrder(const Order& o) {
+        conn().execute("INSERT INTO ctr (nped, op, cliforn, tipo, cgr, filial, dtped, nf, narq, fpg, vlped) "
+                       "VALUES (:n, :op, :c, 'C', :cgr, :f, :d, :nf, :narq, 'R$', 50)",
+                       {{":n", o.nped}, {":op", o.op}, {":c", o.party}, {":cgr", o.cgr ? QVariant(o.cgr) : QVariant()},
+                        {":f", o.filial}, {":d", day.addDays(-o.daysBefore)}, {":nf", o.nf}, {":narq", o.narq}});
+        conn().execute("INSERT INTO movcli (nped, nbook, qtde) VALUES (:n, '000011', 1)", {{":n", o.nped}});
+        conn().execute("INSERT INTO movcli (nped, nbook, qtde) VALUES (:n, '000012', 1)", {{":n", o.nped}});
+    }
+    QList<int> listed(const QList<events::LaterInvoiceRow>& rows) {
         QList<int> out;
-        // Keeps the grid's row order, so the expectations compare ordered lists.
-        for (const auto& r : f.rows()) out << r.nped;
+        // Keeps the row order, so the expectations compare ordered lists.
+        for (const auto& r : rows) out << r.nped;
         return out;
+    }
+    QList<int> listed(events::TFrmNFCgr& f) { return listed(f.rows()); }
+    // The sales of EV0001 in a period whose limits are given in days from `day`.
+    QList<int> listedBetween(int from, int to) {
+        events::LaterInvoiceFilter filter;
+        filter.event = QStringLiteral("EV0001");
+        filter.start = day.addDays(from);
+        filter.end = day.addDays(to);
+        return listed(events::ListLaterInvoiceOrders(*ctx, filter));
     }
 };
 
@@ -116,4 +135,36 @@
                   QString(t) == "caixa" ? 2 : 1)
             << t;
 }
+
+TEST_P(LaterInvoicesTest, ListsTheSalesOfTheSessionsBranch) {
+    // Order 400 again, but in another branch.
+    addOrder({405, "2", "000001", "EV0001", QVariant(), 5, "002"});
+    EXPECT_EQ(listedBetween(-1, 1), (QList<int>{400, 401}));
+    ctx->session().vFilial = QStringLiteral("002");
+    EXPECT_EQ(listedBetween(-1, 1), (QList<int>{405}));
+}
+
+TEST_P(LaterInvoicesTest, ListsTheSalesOfThePeriod) {
+    addOrder({406, "2", "000001", "EV0001", QVariant(), 9, "001", 10});
+    EXPECT_EQ(listedBetween(-1, 1), (QList<int>{400, 401}));
+    EXPECT_EQ(listedBetween(-11, -9), (QList<int>{406}));
+    EXPECT_EQ(listedBetween(-11, 1), (QList<int>{400, 401, 406}));
+}
+
+TEST_P(LaterInvoicesTest, ListsTheSalesOfTheChosenEvent) {
+    exec("INSERT INTO cliforn (codigo, tipo, nome, fj) VALUES ('EV0002', 'C', 'SALAO DO LIVRO', 'J')");
+    addOrder({407, "2", "000001", "EV0002", QVariant(), 5});
+    events::TFrmNFCgr f(*ctx);
+    f.show();
+    type(f.DBCF->codeEdit(), QStringLiteral("EV0001"));
+    QTest::mouseClick(f.BtnFiltrar, Qt::LeftButton);
+    EXPECT_EQ(listed(f), (QList<int>{400, 401}));
+    type(f.DBCF->codeEdit(), QStringLiteral("EV0002"));
+    QTest::mouseClick(f.BtnFiltrar, Qt::LeftButton);
+    EXPECT_EQ(listed(f), (QList<int>{407}));
+    // An empty event stands for both.
+    f.DBCF->clear();
+    QTest::mouseClick(f.BtnFiltrar, Qt::LeftButton);
+    EXPECT_EQ(listed(f), (QList<int>{400, 401, 407}));
+}
 ZC_DB_TEST_SUITE(LaterInvoicesTest);
